Pvr_Texture can only write a page with a single image. The header's mip level count is fixed at zero, and a block list that also covers the smaller levels comes back empty. Let a caller pass the blocks of the complete mip chain, largest level first, and get a page that declares and contains those levels, so mipmapped pages can be tested too. Single-image pages must stay byte for byte the same.

Pvr_Texture computes one block grid from width and height and returns an empty vector unless blocks.size() equals columns * rows. The header then gets a literal 0u as its mip level count, and the flags word is only 0x18 or 0x19. So the container has a field for mip levels, but this writer has no way to fill it, and a mipmapped PVRTC page cannot be produced for a test.

The signature is declared for other files, and the tests call it with four arguments, so I want to keep it. The block count already carries enough information. If it matches the base grid, the page is a single image, exactly as today. Otherwise I add up the grids of all levels down to 1 x 1 and accept the list only if it matches that sum. I could also accept a chain that stops early at any level boundary, but then more wrong counts would slip through as valid pages. Requiring the complete chain keeps the check strict.

Take an 8 x 8 image in the 4-bit mode. Four blocks give 52 header bytes plus 32 data bytes, before and after. The complete chain is 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and each level needs 2 x 2 blocks because a grid side is never below 2, so it has 16 blocks. Today those 16 blocks give an empty vector. With the new lines they give mip count 3, flags 0x119, data size 128 and a file of 180 bytes. Five blocks match neither 4 nor 16, so they still give an empty vector.

Morton order applies within a level, so the reordering has to run once per level, with that level's own grid and an offset into blocks. The `ordered` vector is then sized from the same grid that produces the indices, and the count check now protects the reads from blocks instead. Non-square images need some care: at 32 x 8 the height shifts down to 0 while the width is still 2. Pvrtc_Grid rounds that up to the same minimum of 2 as a height of 1, so no clamp is needed. A 1 x 1 image has no smaller levels, so its chain is just the single image. The mip count excludes the full-size level, which is why single images keep 0, and the flag 0x100 is set only when there are smaller levels.

A test should pin the 16-block case: the mip count, the flags, the data size, and distinct blocks landing in Morton order inside their own level. A 32 x 8 chain of 40 blocks would cover the uneven sides. It still has to be checked whether the page reader under test accepts the 0x100 flag. The declaration's comment in the header describes only the single grid, so it should mention the chain at the next opportunity.

@@ -18,6 +18,14 @@
     while (p < v)
         p *= 2;
     return p;
+}
+// Levels below the full-size one when both sides are halved down to 1 x 1: 8 x 8 has 3.
+uint32_t MipCount(uint32_t width, uint32_t height)
+{
+    uint32_t mips = 0;
+    while ((width >> mips) > 1 || (height >> mips) > 1)
+        ++mips;
+    return mips;
 }
 // Bits of y and x interleaved over the shorter side (y lower), the longer side's rest above.
 uint32_t Morton(uint32_t x, uint32_t y, uint32_t columns, uint32_t rows)
@@ -58,28 +66,43 @@
 {
     uint32_t columns, rows;
     Pvrtc_Grid(width, height, twoBit, &columns, &rows);
-    // This check also keeps every Morton index below inside `ordered`.
-    if (blocks.size() != size_t(columns) * rows)
+    // `blocks` holds the image alone or its complete mip chain, largest level first. A side
+    // shifted down to 0 has the same grid as a side of 1.
+    size_t count = size_t(columns) * rows;
+    const uint32_t mips = blocks.size() == count ? 0u : MipCount(width, height);
+    for (uint32_t level = 1; level <= mips; ++level) {
+        Pvrtc_Grid(width >> level, height >> level, twoBit, &columns, &rows);
+        count += size_t(columns) * rows;
+    }
+    // This check also keeps every read below inside `blocks`.
+    if (blocks.size() != count)
         return {};
     std::vector<uint8_t> out;
     const uint32_t bpp = twoBit ? 2 : 4;
-    // Header: size, height, width, mip levels, flags (PVRTC 2 or 4 bpp), data size, bits per
-    // pixel, the four channel masks, the tag, surface count.
+    // Header: size, height, width, mip levels (without the full-size one), flags (PVRTC 2 or 4
+    // bpp, 0x100 with mip levels), data size of all levels, bits per pixel, the four channel
+    // masks, the tag, surface count.
+    const uint32_t flags = (twoBit ? 0x18u : 0x19u) | (mips ? 0x100u : 0u);
     const uint32_t dataSize = uint32_t(blocks.size() * 8);
     // Height comes before width. These 11 words, the tag and the surface count make up the 52
     // bytes.
-    for (uint32_t v : {52u, height, width, 0u, twoBit ? 0x18u : 0x19u, dataSize, bpp, 0u, 0u, 0u, 0u})
+    for (uint32_t v : {52u, height, width, mips, flags, dataSize, bpp, 0u, 0u, 0u, 0u})
         Put32(out, v);
     out.insert(out.end(), {'P', 'V', 'R', '!'});
     Put32(out, 1);
-    std::vector<uint64_t> ordered(blocks.size());
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x)
-            ordered[Morton(x, y, columns, rows)] = blocks[size_t(y) * columns + x];
-    // The low half goes first, so each block's modulation word precedes its colours.
-    for (uint64_t b : ordered) {
-        Put32(out, uint32_t(b));
-        Put32(out, uint32_t(b >> 32));
+    size_t first = 0;
+    for (uint32_t level = 0; level <= mips; ++level) {
+        Pvrtc_Grid(width >> level, height >> level, twoBit, &columns, &rows);
+        std::vector<uint64_t> ordered(size_t(columns) * rows);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x)
+                ordered[Morton(x, y, columns, rows)] = blocks[first + size_t(y) * columns + x];
+        first += ordered.size();
+        // The low half goes first, so each block's modulation word precedes its colours.
+        for (uint64_t b : ordered) {
+            Put32(out, uint32_t(b));
+            Put32(out, uint32_t(b >> 32));
+        }
     }
     return out;
 }
